The downloader tests leave several promises of the Downloader interface unchecked. Nothing tests that onProgress gives a total of -1 when the server announces no size, or that a successful download replaces an old file only once the body is complete. pendingCount is not checked while a download runs or after a failure. A body of exactly maxBytes, a maxBytes changed mid-download, the status in an HTTP error message and a progress callback that destroys its downloader are untested too. Please cover these cases, so that a regression shows here and not in a game. Existing checks must stay as strict.

The suite is good at failures and clean-up, but several things a caller relies on are not asserted. Downloader.hpp states them: the total is -1 while the size is unannounced, maxBytes is read when a download starts, an HTTP error message names the status, and a callback may destroy the Downloader that calls it. I want a check for each of these, and I expect them to hold already, so this is test work and not a bug fix.

Progress is the first gap. The present loop compares total with kFileSize for each entry in record.progress, which fits only an answer that carries a Content-Length. If the downloader reported 0 or some guess for an unannounced size, no check in that loop would meet the case. A game that draws a progress bar has to tell an unknown total from a real one, so the value matters.

The loopback support already has a chunked handler that sends a body without a Content-Length, so one extra route in SetUp is enough. I give it the same pattern(kFileSize) body as the held route next to it. The content check on the finished file can then be identical, and a chunk header that leaked into the file would show as a mismatch.

The rising-progress loop is needed by both kinds of answer, so I move it into the fixture and pass the expected total as an argument. Copying the loop would be shorter to review, but the two copies could drift apart. The strict comparison starting from 0 stays, and so does its message, so the announced case loses nothing. I also add an upper bound: the last received figure must not exceed kFileSize. The announced case gains that bound as well, and it should hold there because received counts body bytes.

As an example, take the reports (1000, -1) and (kFileSize, -1) from a chunked answer. Under the present loop both entries fail, because -1 is compared with kFileSize. With -1 passed as the expected total both entries pass, while a report of (1000, 0) fails. For the announced route the argument is kFileSize, so that test judges its entries as it does now.

I do not require the unannounced download to report its full size before onSuccess. The announced test does require it, but the interface does not say so for an unknown total, and an implementation might reasonably treat the last report differently when it has no total to compare with. The new test asks for at least one report, rising figures, a total of -1 and a complete file.

The second gap is a destination that already exists when the download succeeds. The present held test ends with a directory that contains just level.json, and it checks that the file equals the pattern. It says nothing about a file that was there before. I write "old content" first, wait until progress shows that part of the body has arrived, and read the old text back. Only then do I release the server and expect the new content, with no temporary file beside it.

Waiting for progress is the important step in that test. If I read the file directly after calling download, the old content would probably still be there even in an implementation that truncates the destination on the first byte. Once a report has been delivered, some of the body has been received, so the check means something. The time limit is set to 0 for this download because the server holds the rest for as long as the test needs.

The same moment is the natural place to check pendingCount. A count of 0 after a finished download would also be returned by a function that always returns 0, so I expect 1 while the body is held and 0 after the success. The failure loop gets the count as well: after both failures of a case have been delivered, nothing may remain pending. pumpUntilDone runs the main queue, so by then both completions should have been handed over.

The size limit needs two checks. TooLarge means that the body went over maxBytes, so a body of exactly maxBytes must be accepted. I set the limit to kFileSize both for the chunked download and for a held one whose length is announced. An off-by-one in the counting path or in the check of the announced length would then fail a test of its own.

The held download also lets me test when the limit is read. After the first report I lower maxBytes to 10, which is less than the 1000 bytes the server has already sent, and then release the rest. If the limit were consulted during the transfer, the download would end with TooLarge and the success check would fail. Because the value is taken at the start, it must succeed. A following download of the ordinary file must then fail with TooLarge, which shows that the new value does take effect for the next start.

For the HTTP status I use a separate test and leave the table of failures alone. The status belongs to one kind of error, and an extra column would be empty for most rows. The test serves 404 and then 503 from one path and looks for the number in the message. With a message such as "request failed" the recorded error code would still be right, but the search for "404" finds nothing and the check fails. I compare only the number, since the rest of the wording is free. The path and the body contain no digits, so they cannot supply the number by accident.

The last gap is destruction from a callback. The present test at the end counts successes, so it exercises only a completion. Progress is harder, because the transfer is still running when the callback destroys its owner. I use the held route again, reset the owner inside onProgress as the final statement, and expect the directory to be empty before the server releases the rest. That order matters: otherwise the end of the transfer might have done the clean-up.

To show that nothing arrives later, I run an ordinary download on the fixture's downloader after the release and wait for it. The destroyed one must by then have made exactly one progress call and no completion. The record for the destroyed downloader is declared before its owner, so a late callback would have a valid place to write and would show up as a failed check. The opening comment should mention the cases that are now covered, so I extend it too.

@@ -1,5 +1,6 @@
 // The downloader against a scripted server on loopback: a file appears only when complete, a
-// failure leaves the old file and no temporary behind, progress is reported, and a destroyed
+// failure leaves the old file and no temporary behind, progress is reported with or without an
+// announced size, the size limit is the one set when the download started, and a destroyed
 // downloader calls nothing and leaves nothing.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
         // Sends the first 1000 bytes and keeps the rest until server.release(), which lets a test
         // look at a half-finished download for as long as it needs.
         server.on("/held", heldAfter(1000, pattern(kFileSize)));
+        // The same body as /file, but its size is never announced.
+        server.on("/chunked", chunked(pattern(kFileSize)));
         server.on("/missing", reply(404, "not here"));
         // Announces the full size but hangs up after 1000 bytes, so the body ends short.
         server.on("/drop-body", hangUpAfter(kFileSize, 1000));
@@ -86,6 +89,19 @@
         return pumpUntil([&] { return record.completions() >= completions; });
     }
 
+    // Checks every progress report in record against the total the server announced, -1 for none.
+    // Starting from 0 with a strict comparison, a first report of zero bytes or a repeated figure
+    // fails as well as a falling one.
+    void expectRisingProgress(std::int64_t announced) {
+        std::int64_t last = 0;
+        for (auto [received, total] : record.progress) {
+            EXPECT_GT(received, last) << "progress must rise, got " << received << " after " << last;
+            EXPECT_EQ(total, announced);
+            last = received;
+        }
+        EXPECT_LE(last, std::int64_t(kFileSize)) << "more bytes reported than the body has";
+    }
+
     fs::path dir;
     LoopbackServer server;
     // Declared before downloader and so destroyed after it: the callbacks set in SetUp refer to
@@ -135,14 +151,20 @@
     ASSERT_EQ(record.successes.size(), 1u);
     ASSERT_FALSE(record.progress.empty());
     EXPECT_TRUE(progressBeforeSuccess) << "the full size must be reported before onSuccess";
-    // Starting from 0 with a strict comparison, a first report of zero bytes or a repeated figure
-    // fails as well as a falling one.
-    std::int64_t last = 0;
-    for (auto [received, total] : record.progress) {
-        EXPECT_GT(received, last) << "progress must rise, got " << received << " after " << last;
-        EXPECT_EQ(total, std::int64_t(kFileSize));
-        last = received;
-    }
+    expectRisingProgress(std::int64_t(kFileSize));
+}
+
+TEST_F(DownloaderTest, AnUnannouncedSizeIsReportedAsMinusOne) {
+    const fs::path target = dir / "chunked.bin";
+    // Exactly the size of the body, which is still within the limit when the bytes are counted as
+    // they arrive.
+    downloader.maxBytes = kFileSize;
+    downloader.download(server.url("/chunked"), target.string(), "c");
+    ASSERT_TRUE(pumpUntilDone());
+    ASSERT_EQ(record.successes.size(), 1u) << (record.messages.empty() ? "" : record.messages[0]);
+    EXPECT_TRUE(readFile(target) == pattern(kFileSize)) << "the file differs from what the server sent";
+    ASSERT_FALSE(record.progress.empty());
+    expectRisingProgress(-1);
 }
 
 TEST_F(DownloaderTest, NothingAppearsAtTheDestinationWhileTheBodyIsIncomplete) {
@@ -166,6 +188,24 @@
     ASSERT_EQ(record.successes.size(), 1u);
     EXPECT_TRUE(readFile(target) == pattern(kFileSize));
     EXPECT_EQ(listDir(dir), std::set<std::string>{"level.json"});
+}
+
+TEST_F(DownloaderTest, AnOldFileIsReplacedOnlyByTheCompleteNewOne) {
+    const fs::path target = dir / "level.json";
+    writeFile(target, "old content");
+    downloader.timeoutSeconds = 0;
+    downloader.download(server.url("/held"), target.string(), "held");
+    // Only once part of the new body has arrived does the old content prove anything.
+    ASSERT_TRUE(pumpUntil([&] { return !record.progress.empty(); })) << "no progress reported for the first part";
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_EQ(downloader.pendingCount(), 1u);
+
+    server.release();
+    ASSERT_TRUE(pumpUntilDone());
+    ASSERT_EQ(record.successes.size(), 1u);
+    EXPECT_TRUE(readFile(target) == pattern(kFileSize)) << "the old file was not replaced by the new one";
+    EXPECT_EQ(listDir(dir), std::set<std::string>{"level.json"}) << "left behind: " << show(listDir(dir));
+    EXPECT_EQ(downloader.pendingCount(), 0u);
 }
 
 TEST_F(DownloaderTest, FailureRemovesTheTemporaryFileAndKeepsTheOldFile) {
@@ -211,7 +251,44 @@
         auto events = traced("download");
         ASSERT_EQ(events.size(), 2u);
         for (const auto& e : events) EXPECT_EQ(e["ok"].asBool(true), false);
-    }
+        EXPECT_EQ(downloader.pendingCount(), 0u);
+    }
+}
+
+TEST_F(DownloaderTest, AnHttpStatusErrorNamesTheStatus) {
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        record = {};
+        // Neither the path nor the body contains the number, so it can only come from the status.
+        server.on("/status", reply(status, "no file"));
+        downloader.download(server.url("/status"), (dir / "status.bin").string(), "s");
+        ASSERT_TRUE(pumpUntilDone());
+        ASSERT_EQ(record.errors.size(), 1u);
+        EXPECT_EQ(record.errors[0].second, static_cast<int>(DownloadError::HttpStatus));
+        EXPECT_NE(record.messages[0].find(std::to_string(status)), std::string::npos)
+            << "the message does not name the status: " << record.messages[0];
+    }
+}
+
+TEST_F(DownloaderTest, TheSizeLimitIsReadWhenADownloadStarts) {
+    downloader.timeoutSeconds = 0;
+    // Exactly the announced size, which is still within the limit.
+    downloader.maxBytes = kFileSize;
+    downloader.download(server.url("/held"), (dir / "started.bin").string(), "started");
+    ASSERT_TRUE(pumpUntil([&] { return !record.progress.empty(); })) << "no progress reported for the first part";
+    // Less than what has arrived already, so the running download would fail if it looked again.
+    downloader.maxBytes = 10;
+    server.release();
+    ASSERT_TRUE(pumpUntilDone());
+    ASSERT_EQ(record.successes.size(), 1u) << (record.messages.empty() ? "" : record.messages[0]);
+
+    // The next download starts under the new limit.
+    downloader.download(server.url("/file"), (dir / "next.bin").string(), "next");
+    ASSERT_TRUE(pumpUntilDone(2));
+    ASSERT_EQ(record.errors.size(), 1u);
+    EXPECT_EQ(record.errors[0].first.identifier, "next");
+    EXPECT_EQ(record.errors[0].second, static_cast<int>(DownloadError::TooLarge));
+    EXPECT_EQ(listDir(dir), std::set<std::string>{"started.bin"});
 }
 
 TEST_F(DownloaderTest, UnwritableDestinationIsAStorageError) {
@@ -296,4 +373,30 @@
     EXPECT_EQ(successes, 1) << "the second completion reached a destroyed downloader";
 }
 
+TEST_F(DownloaderTest, AProgressCallbackMayDestroyItsDownloader) {
+    // Declared before the downloader, so that a late callback would still have a valid place to be
+    // recorded in.
+    Record gone;
+    int reports = 0;
+    auto owned = std::make_unique<Downloader>();
+    listen(*owned, gone);
+    owned->onProgress = [&](const DownloadTask&, std::int64_t, std::int64_t) {
+        ++reports;
+        // The last statement, as nothing of the callback may be used afterwards.
+        owned.reset();
+    };
+    owned->timeoutSeconds = 0;
+    owned->download(server.url("/held"), (dir / "held.bin").string(), "held");
+    ASSERT_TRUE(pumpUntil([&] { return reports > 0; }));
+    // Checked before the release, so it is the destruction that removed the temporary file.
+    EXPECT_EQ(listDir(dir), std::set<std::string>{}) << "left behind: " << show(listDir(dir));
+    server.release();
+
+    // A download on a live downloader gets through; nothing of the destroyed one arrives with it.
+    downloader.download(server.url("/file"), (dir / "after.bin").string(), "after");
+    ASSERT_TRUE(pumpUntilDone());
+    EXPECT_EQ(reports, 1) << "a destroyed downloader reported progress";
+    EXPECT_EQ(gone.completions(), 0u) << "a destroyed downloader called back";
+}
+
 }  // namespace
